The registry stand-in's functions that work on the current content repeat the same opening steps by hand: fetch the registry, take its mutex, load the list. The three functions that write a value go further and repeat the whole sequence up to storing, differing only in the type and the data. A new function, or a careless change to an existing one, can easily drop a step and work on an unlocked or stale list. State the opening steps once and the writing sequence once. Results, the stored file and the order of its lines must stay as they are.

Seven functions here contain the same three lines: `Registry &r = registry();`, a `std::lock_guard` on `r.mutex`, and `load(r)`. They are `registry_create_key`, `registry_read_number`, `registry_read_text`, `registry_write_number`, `registry_write_text`, `registry_delete` and `registry_write_other`. The order of those lines matters, because loading changes the shared list and must happen with the mutex held. Nothing but habit keeps the three together today.

The cost is less the number of lines than what a slip would do. If a function forgot `load(r)`, it would still compile and would still pass any test that uses the in-memory list. It would go wrong when `CORVANE_REGISTRY` names a file that another process has prepared, which is a use the header describes. If a function forgot the guard, it would fail only under concurrent calls, and the platform header allows these calls from any thread.

The three writers repeat even more. `registry_write_number`, `registry_write_text` and `registry_write_other` each lock, load, call `put` and call `store(r)`. They differ only in the type, which is "dword", "sz" or the caller's own, and in the data. `put` on its own is a half step: it changes the list and relies on its caller to have loaded before and to store afterwards.

For the opening steps I want a small type whose construction does the work. `LoadedRegistry` holds a reference to the registry, a lock guard on its mutex, and a constructor that calls `load(r)`. A function then declares one local object and has a locked, loaded list until it returns. The name says what the caller gets, and forgetting the load while remembering the lock is no longer possible through this route.

Member order carries the correctness of that type. Members are initialised in the order of declaration, so `r` has to come before `guard`, which uses `r.mutex`, and the constructor body runs after both. The load therefore still happens under the lock. If `load` throws, for example on a failed allocation, the guard is already a complete member and is destroyed, so the mutex is released just as it is with the local guard today. I put a short comment on the `guard` member so that nobody swaps the two.

For the writers, I fold `put` into one function, `write_value`, that covers the full sequence: open the access, change the existing value or append a new one, then store. The early `return` in `put` has to become an `else` branch, since both paths must now reach `store`. Keeping `put` beside a wrapper would also work, but it would have a single caller and would leave the half step available for misuse. The comment about keeping the position and the letter case stays true, so it stays above the function.

I considered letting the destructor of the access object store the list, which would remove the remaining `store` calls as well. That would be wrong for the readers, because a plain read would then rewrite the file. It would also change `registry_create_key`, which stores only when the key was absent. A flag could separate those cases, but an explicit `store(access.r)` is easier to follow. A callback-taking helper is another option, yet the readers return early with different results, and those returns read better in a plain function body.

Emptying the registry in `reset()` is a different case. It has no use for the old content, so it probably should go on locking by itself without a load, and I leave it outside this type. Loading there would be wasted work, and a constructor parameter to switch the load off would blur what `LoadedRegistry` promises.

Take a file that holds `Tracks` of type `dword` with data `7` under some key, and a call `registry_write_number(key, "Tracks", 12)`. Today the function loads, `put` finds the value, sets its type to "dword" and its data to "12", and returns, after which the function stores. With `write_value` the same find succeeds, the same two assignments run, the `else` branch is skipped and the list is stored. If `Tracks` is absent, both forms append `Value{key, name, type, data}` at the end and then store.

On the reading side, take a stored text `abc` and `registry_read_text` with `bytes` equal to 4. The output starts as an empty string, the value is found, and `v->data.size() + 1 > bytes` compares 4 with 4, which is false, so the size does not reject it. With `bytes` equal to 3 the comparison is true and the function returns false, leaving the empty string. Only the way the list is reached changes, and `out[0]` is still cleared before the lock is taken.

Two details deserve a check. The number is now turned into text, and a null text value into an empty one, before the mutex is taken instead of after the load. Neither step touches the shared list, so no caller can tell the difference. In `registry_delete` the backward loop keeps its bounds and its condition, and a local reference `values` merely shortens the expressions. The pointer that `find` returns is used within the lifetime of the access object, so it remains protected in the same way.

No public signature changes, so the startup code and the host path lookup keep calling as they do. The existing tests already cover overwriting a number, missing values and the buffer size limit, and they should hold unchanged. If I wanted one more check, it would set `CORVANE_REGISTRY` to a temporary file, alter that file between two calls, and confirm that a read returns the new content and that a write keeps the other lines. That would pin down the load that the shared type now performs for these functions.

@@ -98,35 +98,42 @@
     return false;
 }
 
+// One access to the current content: the mutex is held for as long as the object lives, and the list
+// is loaded under it. A function that changes the list calls store() itself.
+struct LoadedRegistry {
+    Registry &r = registry();
+    std::lock_guard<std::recursive_mutex> guard{r.mutex}; // declared after r, which it needs
+
+    LoadedRegistry() { load(r); }
+};
+
 // An existing value is changed in place, which keeps its position and the letter case it was first
 // written with.
-void put(Registry &r, const char *key, const char *name, const char *type, const std::string &data) {
-    if (Value *v = find(r, key, name)) {
+void write_value(const char *key, const char *name, const char *type, const std::string &data) {
+    LoadedRegistry access;
+    if (Value *v = find(access.r, key, name)) {
         v->type = type;
         v->data = data;
-        return;
+    } else {
+        access.r.values.push_back(Value{key, name, type, data});
     }
-    r.values.push_back(Value{key, name, type, data});
+    store(access.r);
 }
 
 } // namespace
 
 bool registry_create_key(const char *key) {
-    Registry &r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
-    load(r);
-    if (!key_exists(r, key)) {
-        r.values.push_back(Value{key, "", "", ""});
-        store(r);
+    LoadedRegistry access;
+    if (!key_exists(access.r, key)) {
+        access.r.values.push_back(Value{key, "", "", ""});
+        store(access.r);
     }
     return true;
 }
 
 RegistryRead registry_read_number(const char *key, const char *name, uint32_t *out) {
-    Registry &r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
-    load(r);
-    Value *v = find(r, key, name);
+    LoadedRegistry access;
+    Value *v = find(access.r, key, name);
     if (!v) return RegistryRead::missing;
     if (v->type != "dword") return RegistryRead::wrong_type;
     *out = static_cast<uint32_t>(std::strtoul(v->data.c_str(), nullptr, 10));
@@ -135,10 +142,8 @@
 
 bool registry_read_text(const char *key, const char *name, char *out, size_t bytes) {
     if (bytes > 0) out[0] = '\0';
-    Registry &r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
-    load(r);
-    Value *v = find(r, key, name);
+    LoadedRegistry access;
+    Value *v = find(access.r, key, name);
     // The terminating zero must fit too: "abc" needs bytes to be at least 4, and with bytes 0 the
     // read fails for every text.
     if (!v || v->type != "sz" || v->data.size() + 1 > bytes) return false;
@@ -147,20 +152,12 @@
 }
 
 bool registry_write_number(const char *key, const char *name, uint32_t value) {
-    Registry &r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
-    load(r);
-    put(r, key, name, "dword", std::to_string(value));
-    store(r);
+    write_value(key, name, "dword", std::to_string(value));
     return true;
 }
 
 bool registry_write_text(const char *key, const char *name, const char *value) {
-    Registry &r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
-    load(r);
-    put(r, key, name, "sz", value ? value : "");
-    store(r);
+    write_value(key, name, "sz", value ? value : "");
     return true;
 }
 
@@ -180,24 +177,19 @@
 // A null name removes the key's own line and all its values. With a name only that value goes, and
 // if it was the key's last line, the key is gone too.
 void registry_delete(const char *key, const char *name) {
-    Registry &r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
-    load(r);
+    LoadedRegistry access;
+    std::vector<Value> &values = access.r.values;
     // Runs from the end so that an erase shifts only entries already visited.
-    for (size_t i = r.values.size(); i-- > 0;) {
-        const Value &v = r.values[i];
+    for (size_t i = values.size(); i-- > 0;) {
+        const Value &v = values[i];
         if (same(v.key, key) && (!name || (!v.type.empty() && same(v.name, name))))
-            r.values.erase(r.values.begin() + static_cast<long>(i));
+            values.erase(values.begin() + static_cast<long>(i));
     }
-    store(r);
+    store(access.r);
 }
 
 void registry_write_other(const char *key, const char *name, const char *type) {
-    Registry &r = registry();
-    std::lock_guard<std::recursive_mutex> guard(r.mutex);
-    load(r);
-    put(r, key, name, type, "");
-    store(r);
+    write_value(key, name, type, "");
 }
 
 } // namespace stand_in
